Several "Save Selection" tests claim that something stays untouched, but they would pass even if it did not. After a cancelled dialog, or with no wave editor track or file name, the track's window and its sound file's contents go unchecked, and an empty stray copy goes unnoticed. Answering No does not verify the old file's contents. The own-file replacement test accepts an unreadable temporary folder as a clean one, and reads a decoded sample that may not exist. These tests should fail clearly whenever their claims are broken, because the feature can overwrite a user's recordings.

The tests concerned here are about absence: no file written, no temporary file left, no change to the track. Such a check is easy to satisfy by accident, because a failed lookup and a clean result can look the same. CopyTrackSampleToNewFile can replace the file that a track plays, so a false pass here hides the worst kind of regression, namely a lost recording.

The cancel test shows this most clearly. Its comment promises that nothing is written and nothing changes, yet it keeps the path in take and never uses it again. The track gets the window 0 to 0, which is also what a track holds after it takes its replaced file, as the own-file test expects. If a cancelled dialog wrongly reset the window, the values would still be 0 and 0, so even an added window check would prove nothing with that setup. I therefore give the track the window 1000 to 3000 out of its 4000 frames, so that a reset becomes visible.

The same test looks for the unwanted copy with ReadWholeFile(g_copyChosen).empty(). ReadWholeFile gives an empty string both for a file that cannot be read and for one that holds no bytes. Suppose the function creates copy.wav, notices that there is no track and returns: the present check sees an empty string and passes. When the folder's names are compared instead, the result is copy.wav and take.wav where only take.wav is expected, and the test fails. I keep the ReadWholeFile check beside the new one, since it costs nothing and states the intent for the chosen path.

There is a second reason to look at the folder and not only at the path. During the cancelled call g_copyChosen is still empty, so no chosen path exists that a check could examine. A listing of folder_ and temp_ at the end of the test covers whatever any of the three calls leaves behind, under any name. The expectation for folder_ rests on the test's own promise that nothing is written: SampleTrack puts take.wav there, and the folder starts out empty.

The own-file test already lists the temporary folder, through popen and ls. If popen fails, the loop does not run; if ls fails, it writes nothing to its standard output. In both cases left stays empty and the comparison with "" succeeds. I could check the status from pclose, but a directory iterator with an error_code avoids the shell and its quoting altogether and reports the reason directly. NamesIn records a test failure when the folder cannot be read, so an empty list then means an empty folder. The iterator leaves out only the dot and dot-dot entries, just as ls -A does, so hidden files still count. The names are sorted because the iteration order is unspecified.

In the same test, SoxSamples(take)[0] indexes a vector whose size nobody has checked. The Soxi comparison above it is an EXPECT, so the test goes on after a mismatch, and a file that sox cannot decode probably yields an empty vector. Reading element 0 of that is undefined behaviour and may take down the whole test program instead of reporting one failure. I assert 3000 samples first, which is the window 500 to 3500 of a mono file, and then compare frame 0 with 1100 and frame 1500 with 4100. Both values follow from the ramp that the present expectation 500 * 2 + 100 uses.

An ASSERT leaves the test at once, so its position matters. If it stood where the old sample check is, a decoding problem would also hide the checks on the file name, the window and the temporary folder. I put the decoded samples last, so that those checks still run and report. Nothing between the two positions calls the program again, so the later decoding reads the same file.

The test for the answer No checks the name and the window but not the contents, although its name says that the track keeps its own file. A faulty copy that wrote copy.wav but also rendered over take.wav and left the record alone would pass today. I read the bytes before the call and compare them afterwards. The assertion that these bytes are not empty matters, because otherwise two failed reads would compare equal.

The cancel test needs the same four comparisons as the No test, so they go into one fixture method, ExpectTrackKeeps, which takes a short description for SCOPED_TRACE to tell the calls apart. The byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print the raw contents of two WAV files on failure. The third call of the cancel test clears the file name on purpose, so the method does not fit there. That part checks the empty name, the window and the bytes of take directly.

Only the tests change, and the existing expectations stay in force, so the program's behaviour is not affected. The new listing needs the algorithm, filesystem and system_error headers, all from the standard library. The filesystem header requires C++17, which the shared song fixture already relies on with its structured bindings. An old toolchain might want an extra library at link time, which still has to be checked if one is in use.

@@ -4,10 +4,13 @@
 // the track's own file replaced through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/transport.h"
@@ -134,6 +137,27 @@
     WaveEditorRecord = &Track(0);
     return path;
   }
+  // The names in a folder, sorted. A folder that cannot be read fails the test, so that it does
+  // not pass for an empty one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    if (error) ADD_FAILURE() << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Track 0 still plays the file over [start, end), and the file still holds the bytes.
+  void ExpectTrackKeeps(const char* when, const std::string& path, const std::string& bytes,
+                        int32_t start, int32_t end) const {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(Track(0).FileName, path.c_str());
+    EXPECT_EQ(Track(0).WindowStart, start);
+    EXPECT_EQ(Track(0).WindowEnd, end);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " has other contents";
+  }
   int Questions() const {
     int n = 0;
     for (const CopyNotice& s : g_copyShown) n += (s.type & 0xF) == MessageYesNo ? 1 : 0;
@@ -190,14 +214,14 @@
 // Answered no, the track keeps its file and window; the copy is written all the same.
 TEST_F(TrackSampleCopyTest, ANoKeepsTheTracksOwnFileAndWindow) {
   const std::string take = SampleTrack("take.wav", 20000, 1, 44100, 16, 1000, 9000);
+  const std::string bytes = ReadWholeFile(take);
+  ASSERT_FALSE(bytes.empty());
   g_copyAnswer = AnswerNo;
   g_copyChosen = folder_.File("copy.wav");
   CopyTrackSampleToNewFile();
   EXPECT_EQ(Soxi("-s", g_copyChosen), "8000");
   EXPECT_EQ(Questions(), 1);
-  EXPECT_STREQ(Track(0).FileName, take.c_str());
-  EXPECT_EQ(Track(0).WindowStart, 1000);
-  EXPECT_EQ(Track(0).WindowEnd, 9000);
+  ExpectTrackKeeps("answered no", take, bytes, 1000, 9000);
 }
 
 // The dialog is preset from the sample (a stereo 24-bit file at 48 kHz gives those entries), and
@@ -240,16 +264,14 @@
   CopyTrackSampleToNewFile();
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(Soxi("-s", take), "3000");
-  EXPECT_EQ(SoxSamples(take)[0], 500 * 2 + 100);
   EXPECT_STREQ(Track(0).FileName, take.c_str());
   EXPECT_EQ(Track(0).WindowStart, 0);
   EXPECT_EQ(Track(0).WindowEnd, 0);
-  FILE* list = popen(("ls -A '" + temp_.path() + "'").c_str(), "r");
-  char name[256];
-  std::string left;
-  while (list && std::fgets(name, sizeof name, list)) left += name;
-  if (list) pclose(list);
-  EXPECT_EQ(left, "");
+  EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{});
+  const std::vector<int16_t> heard = SoxSamples(take);
+  ASSERT_EQ(heard.size(), 3000u);
+  EXPECT_EQ(heard[0], 500 * 2 + 100);
+  EXPECT_EQ(heard[1500], (500 + 1500) * 2 + 100);
 }
 
 // A track on MP3 data presets an MP3 copy at the bit rate of that data; the copy holds the
@@ -297,17 +319,29 @@
 
 // Cancelled, or without a wave editor track or a file, nothing is written and nothing changes.
 TEST_F(TrackSampleCopyTest, ACancelOrNoTrackWritesNothing) {
-  const std::string take = SampleTrack("take.wav", 4000, 1, 44100, 16, 0, 0);
+  // The window is not 0 to 0, which a track that took a copy would hold.
+  const std::string take = SampleTrack("take.wav", 4000, 1, 44100, 16, 1000, 3000);
+  const std::string bytes = ReadWholeFile(take);
+  ASSERT_FALSE(bytes.empty());
   CopyTrackSampleToNewFile();  // the dialog cancelled
   EXPECT_EQ(g_copyDialogs, 1);
+  ExpectTrackKeeps("the dialog cancelled", take, bytes, 1000, 3000);
   g_copyChosen = folder_.File("copy.wav");
   WaveEditorTrack = -1;
   CopyTrackSampleToNewFile();
+  ExpectTrackKeeps("no wave editor track", take, bytes, 1000, 3000);
   Track(0).FileName[0] = 0;
   WaveEditorTrack = 0;
   CopyTrackSampleToNewFile();
   EXPECT_EQ(g_copyDialogs, 1);
+  EXPECT_STREQ(Track(0).FileName, "");
+  EXPECT_EQ(Track(0).WindowStart, 1000);
+  EXPECT_EQ(Track(0).WindowEnd, 3000);
+  EXPECT_TRUE(ReadWholeFile(take) == bytes);
   EXPECT_TRUE(ReadWholeFile(g_copyChosen).empty());
+  // An empty file would read the same as none, so the folders' names are checked too.
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{});
   EXPECT_TRUE(g_copyShown.empty());
 }
 
